A packet in which a render stream plays only zeros is counted as sound whenever audible frames are queued behind it, so a loopback reader is told it got sound when it got silence. A packet should count as sound only if at least one nonzero sample was played in it. Packets of plain zeros that the client did not flag silent should then count as silence too.

Play decides whether a queue is heard in a packet from two positions alone: it needs `taken > 0` and `queue.played < queue.audible_end`. The header describes `audible_end` as the point up to which there are frames that were not flagged silent. It is a single upper limit, so it says that something audible lies ahead, but not that it lies within the frames being taken. Silence queued in front of sound therefore passes the test, and Play returns true for a packet that adds nothing but zeros.

Take packets of 480 frames with 2 channels and a queue that holds 480 silent frames followed by 480 audible ones, so `audible_end` is 960. For the first packet `played` is 0, which is below 960, so the present code returns true although all 960 samples it adds are zero. With the samples themselves deciding, that packet gives false. For the next packet `played` is 480, the samples are nonzero, and the result is true as it should be. The loopback side receives a PacketMix from AddTo, and the wrong answer probably reaches it through the slot that is filled from this return value.

One alternative is to record each silent range when it is written, but `audible_end` is the only such field in RenderQueue, so that needs new state in the header and bookkeeping as ranges are played. Looking at the samples needs neither, because the mixing loop already reads each one. I keep the `audible_end` test as a cheap first check: past that point everything is flagged silent, so there is no reason to read the ring. It also remains the answer when `out` is null, where frames are only dropped and no samples are read.

The loop currently checks for the end of the ring after every sample. I prefer to split the work into the run up to the end of the ring and the run from its start, with a small helper that adds a run and reports whether it held a nonzero sample. With a capacity of 1000 frames, 2 channels, `played` at 800 and 480 frames taken, `at` is 1600, so the first run has 400 samples and the second has 560. The second result must be combined with the first, since sound may sit in either run. If nothing wraps, the second run is empty and contributes false.

One consequence is intended: zeros written without the silent flag now count as silence as well, since they sound the same. Very small values and NaN still compare unequal to zero and count as sound. Tests should pin down silence queued before sound, a packet that is part silence and part sound, unflagged zeros, and a packet that wraps with its only nonzero sample after the wrap. They should also check that a dry queue still gives false and that `played` advances by the frames taken in each case.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace zevra::builtin {
+
+namespace {
+
+// Adds `count` samples to those at `out`. True if any of the added samples is not zero.
+bool AddSamples(const float* samples, std::size_t count, float* out) {
+  bool sound = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] += samples[i];
+    sound |= samples[i] != 0.0F;
+  }
+  return sound;
+}
+
+}  // namespace
 
 Mixer::Mixer(std::uint32_t packet_frames, std::uint32_t channels, std::uint64_t history)
     : packet_frames_(packet_frames), channels_(channels), slots_(history + 1) {}
@@ -111,13 +125,17 @@
   // A dry queue gives fewer frames and leaves the rest of the packet at zero. `played` advances
   // even when nothing is added.
   const std::uint64_t taken = std::min(frames, queue.written - queue.played);
-  const bool sound = taken > 0 && queue.played < queue.audible_end;
+  // From `audible_end` on everything is silent. Before it, silent frames may still be queued ahead
+  // of audible ones, so there the samples themselves decide.
+  bool sound = taken > 0 && queue.played < queue.audible_end;
   if (out != nullptr && sound) {
-    std::size_t at = queue.played % queue.capacity * channels_;
-    for (std::uint64_t left = taken * channels_; left > 0; --left) {
-      *out++ += queue.ring[at];
-      if (++at == queue.ring.size()) at = 0;
-    }
+    // As in Write, samples past the ring's end continue at its start.
+    const std::size_t count = taken * channels_;
+    const std::size_t at = queue.played % queue.capacity * channels_;
+    const std::size_t first = std::min(count, queue.ring.size() - at);
+    const float* const ring = queue.ring.data();
+    sound = AddSamples(ring + at, first, out);
+    sound |= AddSamples(ring, count - first, out + first);
   }
   queue.played += taken;
   return sound;
